The stand-in server's loop does more work per wakeup than the request needs. Each pass builds its list of polled descriptors from scratch on the heap, although that list changes only when a connection is accepted or closed. It then walks every connection, and it collects finished ones in a second list that is searched again to remove them.

A wakeup that only answers a waiting connection should need no heap allocation for this bookkeeping and should stop once the ready connections are served. Stop reasons, their precedence and the serving order must stay as they are. A finished connection may now be closed straight after it is served.

Run is the hot path here: each request from a connected peer wakes ::poll once and costs one full pass. At the top of that pass the code creates a std::vector<pollfd> with three fixed entries and pushes one more per element of connections_. The three descriptors in front never change while Run is active, and the connections change only on an accept or a close. In the usual case, where an existing connection asks for the latest reply, the pass therefore rebuilds exactly the table that the previous pass destroyed.

The cost is mostly allocation. The initializer list usually gives the vector room for three entries, so the first push_back already has to reallocate. With one connection that is probably two allocations per request, and with sixteen it is a few more as the vector grows. The second vector, to_close, allocates only when a connection ends, but then std::erase_if runs std::find over to_close for each element of connections_. None of this is dramatic for so few descriptors, yet it is pure overhead next to one receive and one send.

The number of connections is bounded by kMaxConnections, because AcceptPending drops a connection once that many are held. The table therefore has a known maximum size, and a std::array of kFixedSlots + kMaxConnections entries, local to Run, can hold it. I fill the three fixed slots once before the loop. poll writes only revents, so fd and events stay valid from one pass to the next.

What remains is keeping the table in step with connections_. I use a counter, watched, with the rule that fds[kFixedSlots + i] belongs to connections_[i] for every i below watched. At the top of each pass a short loop gives slots to connections at index watched and above. That loop covers connections accepted in the previous pass, and it also covers any that are already in connections_ when Run starts. On a pass that only serves a request, it does nothing.

I considered keeping the vector and calling clear() on it in each pass. That would remove the allocations after the first few passes, but it would still copy all the entries every time. Making the table a member would need a change to the class declaration for no gain, since nothing outside Run uses it. epoll would add another descriptor and its own registration calls, and its event order would not give the fixed precedence of the signal over the parent's end without extra code. For at most nineteen descriptors, poll with a persistent table is the better fit.

The present loop also visits every entry from index 3 to the end, even when the only ready one comes first. poll already returns the number of entries with a non-zero revents, and the present code compares that value with zero and then discards it. I keep it in ready, subtract one if the listener was ready, and subtract one per connection served. When ready reaches zero, no later slot can have events, so the walk can stop. The signal and parent slots need no subtraction because either of them ends Run at once.

Removal is the delicate part. The present comment rightly says that erasing inside the loop would shift connections_ away from the fds built from it. That objection holds only while the table stays put. If both sequences close the gap together, the rule about indices survives. So when Serve returns false without a shutdown, I erase connections_[i], copy the later watched slots down by one, and decrement watched. I do not advance i, because the next connection now sits there. Its revents moves with it, so readiness that has not been handled yet is not lost.

Take descriptors 10, 11 and 12 as the three connections, where the peer of 11 has closed and 12 has sent BATCH:ALL. Today fds has six entries, the loop checks all three connections, to_close ends up holding 11, and std::erase_if then searches it for 10, 11 and 12. With the new lines, ready starts at 2. Index 0 has no events, so i becomes 1. Serving 11 fails, ready drops to 1, and 12 moves to index 1 with its POLLIN. It is served next, ready reaches 0, and the walk ends with watched at 2.

Now take the plain case of descriptors 10, 11 and 12 where only 10 has a request. Today the pass builds a six-entry vector, serves 10, checks 11 and 12 and runs std::erase_if against an empty to_close. Under the new lines the table is already in place, ready is 1, and the walk ends right after index 0. The bookkeeping touches the heap in neither the polling nor the serving part.

Swapping the last connection into the gap would be cheaper than shifting, but it would change the order in which connections are served later, and shifting at most fifteen small structs is trivial. One difference does remain: a finished connection is closed right after it is served, not at the end of the pass. Accepting happens before serving in both versions, so the earlier close does not free a place for a connection arriving in the same pass.

Connections accepted during a pass must still wait for the next poll. They are appended to connections_ behind index watched, and the walk is bounded by watched, so they are not served early. If an earlier connection is erased, the new ones shift down with the rest and get their slots at the top of the next pass. The limit check in AcceptPending now also protects the array bound, so I say that in a comment there. I also reserve kMaxConnections in the constructor, so that accepting a connection does not reallocate connections_.

ParseRequest is untouched, so the fuzz target and the reply format test that call it get the same results. A test of Run should hold several connections open, close a middle one while a later one has a request waiting, and check that the later one is answered and can ask again. It should also connect a new peer at the same time as such a close and check that this peer is served afterwards. A SHUTDOWN behind a closed connection in the same pass should still return kShutdownRequest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Core/platform/net/socket_io.h"
@@ -12,6 +13,16 @@
 namespace kestrune::lhm_standin {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Layout of the poll table in Run: the fixed slots first, then one per connection.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kParentSlot = 1;
+constexpr std::size_t kListenerSlot = 2;
+constexpr std::size_t kFixedSlots = 3;
+
+}  // namespace
 
 Request ParseRequest(std::string_view record) {
   // The limit is checked before the line ending is stripped, so it counts the "\n" too: 256 bytes
@@ -33,39 +44,62 @@
     : listener_(std::move(listener)),
       parent_pidfd_(std::move(parent_pidfd)),
       signal_fd_(std::move(signal_fd)),
-      board_(board) {}
+      board_(board) {
+  // AcceptPending holds no more than this, so accepting never reallocates.
+  connections_.reserve(kMaxConnections);
+}
 
 StandinServer::Exit StandinServer::Run() {
+  // One table serves all passes: poll writes only revents, so the table changes only when a
+  // connection comes or goes. fds[kFixedSlots + i] belongs to connections_[i] for i < watched.
+  std::array<pollfd, kFixedSlots + kMaxConnections> fds{};
+  fds[kSignalSlot] = {signal_fd_.get(), POLLIN, 0};
+  fds[kParentSlot] = {parent_pidfd_.get(), POLLIN, 0};
+  fds[kListenerSlot] = {listener_.get(), POLLIN, 0};
+  std::size_t watched = 0;
   for (;;) {
-    // Fixed slots first, then one per connection.
-    std::vector<pollfd> fds = {
-        {signal_fd_.get(), POLLIN, 0}, {parent_pidfd_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    for (const auto& connection : connections_) fds.push_back({connection.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Connections without a slot yet, such as those accepted in the last pass, get one here.
+    for (; watched < connections_.size(); ++watched) {
+      fds[kFixedSlots + watched] = {connections_[watched].get(), POLLIN, 0};
+    }
+    int ready = ::poll(fds.data(), kFixedSlots + watched, -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Exit::kPollFailed;
     }
     // The fixed slots are checked in this order, so a signal wins over the parent's end, and both
     // end Run before any connection of this pass is served.
-    if (fds[0].revents != 0) return Exit::kSignal;
-    if (fds[1].revents != 0) return Exit::kParentEnded;
-    if (fds[2].revents != 0) AcceptPending();
+    if (fds[kSignalSlot].revents != 0) return Exit::kSignal;
+    if (fds[kParentSlot].revents != 0) return Exit::kParentEnded;
+    if (fds[kListenerSlot].revents != 0) {
+      --ready;
+      AcceptPending();
+    }
 
-    std::vector<int> to_close;
-    for (std::size_t i = 3; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+    // ready now counts the connections still to be served, so the walk ends after the last one.
+    // Connections accepted in this pass lie behind watched and wait for the next poll.
+    for (std::size_t i = 0; ready > 0 && i < watched;) {
+      if (fds[kFixedSlots + i].revents == 0) {
+        ++i;
+        continue;
+      }
+      --ready;
       bool shutdown = false;
-      if (!Serve(fds[i].fd, shutdown)) to_close.push_back(fds[i].fd);
+      if (Serve(fds[kFixedSlots + i].fd, shutdown)) {
+        ++i;
+        continue;
+      }
       if (shutdown) {
         connections_.clear();
         return Exit::kShutdownRequest;
       }
+      // connections_ and fds close the gap together, so they stay in step. The next connection
+      // moves to i along with its revents, so i does not advance.
+      connections_.erase(connections_.begin() + i);
+      std::copy(fds.begin() + kFixedSlots + i + 1, fds.begin() + kFixedSlots + watched,
+                fds.begin() + kFixedSlots + i);
+      --watched;
     }
-    // Removal waits until every ready connection of this pass is served, because erasing inside
-    // the loop would shift connections_ away from the fds built from it.
-    std::erase_if(connections_, [&](const UniqueFd& fd) {
-      return std::find(to_close.begin(), to_close.end(), fd.get()) != to_close.end();
-    });
   }
 }
 
@@ -77,6 +111,8 @@
     // A dropped peer does not end the loop, so every pending connection is still taken off the
     // backlog.
     if (!peer || peer->uid != ::geteuid()) continue;  // closed unheard
+    // The poll table in Run has kMaxConnections connection slots, so this limit also keeps Run
+    // within the table.
     if (connections_.size() >= kMaxConnections) continue;
     connections_.push_back(std::move(accepted.fd));
   }
